When a download is written under another name than the one asked for, the poll logs the rename before it knows whether the task's record has taken the new name. If the disk is full or the store file is write-protected, the save is dropped silently. The next tick then finds the old name again and logs the same rename again, every second, while nothing says that the store cannot be written. A rename should be logged when the record has really taken the new name. When it has not, the run log should report the store trouble instead.

VisitRow puts the engine's file name into the row and then compares the row's name with the one in the record. When they differ, it calls LogRenamedTask first, and only afterwards goes to the record, writes 下载文件名 and calls RenumberPendingRecords. Nothing after that looks at whether the write has reached the file. The log entry therefore states something that the code has only attempted.

The store makes this matter, because its contract is that a save that fails is dropped without a message and the record keeps what was saved before. On a full disk the write and the renumbering both come to nothing, and no return value says so. One second later the poll reads the old name, sees the same difference and goes through the same branch again.

Take a record that holds "a.mp3" while the engine writes "a(1).mp3", with the disk full. Under the present lines, the first tick logs that “a.mp3” is saved as “a(1).mp3”, fails to store it, and leaves "a.mp3" in the record. The second tick does exactly the same, so five ticks give five identical entries. RunLog keeps the newest 2000 entries, so a single such task can push every other outcome out of the list in a little over half an hour.

The opposite information is missing too. PollTasks calls NoteStoreWrite only when store_.Busy() is true at the end of the pass, and a full disk or a write-protected file does not make the store busy. If no task finishes or fails in that pass, the user probably sees a stream of renames and no hint that the store is the real problem.

The remedy is to turn the order round: write the name, save it, read it back, and log only if the record has changed. ReplaceStoredName does the first three steps. It relies on RenumberPendingRecords beginning with a move, which is what saves the pending edit today as well. It then returns to the same position and reads 下载文件名 again.

I compare the text read back with the old name rather than demanding that it equal the engine's name. A name can pass through a code page conversion on its way into the file and back, and I do not want to depend on every character surviving that unchanged. What the log needs to know is whether the record has left the name that was asked for. An empty text does not count, since that is what a failed read gives.

When the name has not been taken, NoteLostWrite finds out why. If the store is busy, it does nothing, because the end of the pass already reports that case. Otherwise it asks ProbeWrite and hands any outcome other than kSaved to NoteStoreWrite. That function speaks once per spell of failures of one kind, so calling it at every tick should not create a new flood. If the probe says kSaved, space has probably just been freed and the next tick will save the name, so there is nothing to report.

In the same example, the new lines log no rename while the disk is full. Each tick passes the probe's outcome, presumably kFull, to NoteStoreWrite, which writes one entry for the spell. Once there is space, the next tick reads back "a(1).mp3", logs the rename once and notes kSaved. From then on the row and the record agree and the branch is not entered. Noting kSaved matters, because otherwise a later failure of the same kind would be treated as part of the old spell and stay unmentioned.

I considered remembering which renames have already been logged and suppressing repeats. That would need state that follows positions as tasks leave, and it would still log a rename that the record does not have. Probing before the write is no better: it adds a write transaction to every successful rename, and the outcome can change between the probe and the real save. Reading back costs one move and one read, and only for a row whose name differs.

Rows without a usable record need care. When the store is not open or the position has no record, the stored name reads as empty. The present code logs nothing then but still goes through the write, and I keep both. Both the logging and the probe sit behind the check that the stored name is not empty, so a table running without a store does not start to complain about it.

Reading the two texts moves into ReadStoredRow, which returns them with a flag that says whether they can be trusted. The rules stay the same: nothing is read while the store is already busy, and the flag is false if it became busy during the reading. The failed case still falls back to the stored name when the engine gives none, so it now takes that name from the returned value. The source column keeps its comparison and its condition.

Two small consequences are acceptable. LogRenamedTask checks whether something stands at the old path when it is called, so after a long spell of failures the reason describes the folder at the moment the name is finally saved. Also, if another program takes the store between a successful save and the read back, the text comes back empty and that rename is never logged, because the next tick finds the names equal. That window is tiny, and a missing entry does less harm than a false one repeated every second.

The rename still happens during the row's visit and is not gathered for the end of the pass. Pending events run after each visit, so a command may read the record in the middle of a pass and should find the current name there. RemoveLeavingTasks also comes after the loop, and it probably takes texts from the same records. One renumbering per rename is therefore unchanged.

A test should use a store whose writes fail while reads still work, such as a write-protected file, and tick several times with an engine name that differs from the record's. It should expect no kRenamed entry, one kStoreNotWritten entry and the old name in the record. After writing becomes possible again, one more tick should give exactly one kRenamed entry and the new name, and a further tick should add nothing. A second case with no open store should confirm that a differing name produces no entry of either kind.

@@ -1,4 +1,5 @@
 // The one-second poll: progress of every task, completion of finished ones, removal of failed ones.
+#include <string>
 #include <vector>
 
 #include "engine/task_records.h"
@@ -6,6 +7,7 @@
 #include "engine_api/record_layout.h"
 #include "platform/code_page.h"
 #include "platform/file_ops.h"
+#include "store/store_write.h"
 #include "store/task_store.h"
 #include "tasks/fail_reason.h"
 #include "tasks/number_format.h"
@@ -17,6 +19,47 @@
 namespace {
 
 constexpr double kMebibyte = 1048576.0;
+
+// What the store gives for one row (code page 936). While another program holds the store, what could
+// not be read is not taken for empty texts: `read` is false then.
+struct StoredRow {
+  bool read = false;
+  std::string name;
+  std::string source;
+};
+
+// Reads the record at `position`; nothing is tried while the store is known to be busy.
+StoredRow ReadStoredRow(const TaskStore& store, RecordSet& pending, int position) {
+  StoredRow row;
+  if (store.Busy()) return row;
+  pending.GoToRecord(position);
+  row.name = pending.ReadText(Field::k下载文件名);
+  row.source = pending.ReadText(Field::k歌曲来源);
+  row.read = !store.Busy();
+  return row;
+}
+
+// Writes `name` into the record at `position`, which held `before`, and reads it back: the store drops
+// a save that fails without a message, and the record then still gives `before`. True when the record
+// has taken a new name. The record at `position` is current afterwards.
+bool ReplaceStoredName(RecordSet& pending, int position, const std::string& before,
+                       const std::string& name) {
+  pending.GoToRecord(position);
+  pending.WriteField(Field::k下载文件名, name);
+  RenumberPendingRecords(pending);  // its first move saves the name
+  pending.GoToRecord(position);
+  const std::string now = pending.ReadText(Field::k下载文件名);
+  return !now.empty() && now != before;
+}
+
+// Has the run log told why the store dropped a write. A busy store is left to the end of the pass; a
+// store that can be written again by now needs no word, as the next tick repeats the write.
+void NoteLostWrite(TaskTable& table) {
+  TaskStore& store = table.Store();
+  if (store.Busy()) return;
+  const StoreWrite why = store.ProbeWrite();
+  if (why != StoreWrite::kSaved) table.NoteStoreWrite(why);
+}
 
 // Clears the poll's busy flag however the pass ends.
 class BusyFlag {
@@ -52,6 +95,7 @@
   }
   window_.SetStatusText(Gbk("总下载速度： ") + FormatByteSize(total));
   RemoveLeavingTasks(leaving);
+  // For the whole pass, the renames that a busy store kept from being saved included.
   if (store_.Busy()) NoteStoreWrite(StoreWrite::kBusy);
 }
 
@@ -61,30 +105,26 @@
   const std::string engine_name = info_block_.szFilename();
   list.SetCellText(position, kColName, engine_name);
 
-  // While another program holds the store, what could not be read is not taken for empty texts: the
-  // row keeps its source, the record its name, and a finished task waits for the next tick.
+  // When the record could not be read, the row keeps its source, the record its name, and a finished
+  // task waits for the next tick.
   RecordSet& pending = Pending();
-  std::string stored_name;
-  std::string source;
-  bool stored_read = !store_.Busy();
-  if (stored_read) {
-    pending.GoToRecord(position);
-    stored_name = pending.ReadText(Field::k下载文件名);
-    source = pending.ReadText(Field::k歌曲来源);
-    stored_read = !store_.Busy();
+  const StoredRow stored = ReadStoredRow(store_, pending, position);
+  if (stored.read && !engine_name.empty() && list.CellText(position, kColName) != stored.name) {
+    // The engine may write under another name than the one asked for; the record follows it. An
+    // engine that gives no name leaves the stored one as it is. The rename is told only once the
+    // record has it: until then every tick comes here again.
+    const bool taken = ReplaceStoredName(pending, position, stored.name, engine_name);
+    if (!stored.name.empty()) {
+      if (taken) {
+        LogRenamedTask(pending.ReadText(Field::k下载路径), stored.name, engine_name);
+        NoteStoreWrite(StoreWrite::kSaved);
+      } else {
+        NoteLostWrite(*this);
+      }
+    }
   }
-  if (stored_read && !engine_name.empty() && list.CellText(position, kColName) != stored_name) {
-    // The engine may write under another name than the one asked for; the record follows it. An
-    // engine that gives no name leaves the stored one as it is.
-    if (!stored_name.empty()) {
-      LogRenamedTask(pending.ReadText(Field::k下载路径), stored_name, engine_name);
-    }
-    pending.GoToRecord(position);
-    pending.WriteField(Field::k下载文件名, engine_name);
-    RenumberPendingRecords(pending);
-  }
-  if (stored_read && list.CellText(position, kColSource) != source)
-    list.SetCellText(position, kColSource, source);
+  if (stored.read && list.CellText(position, kColSource) != stored.source)
+    list.SetCellText(position, kColSource, stored.source);
 
   const std::int32_t speed = info_block_.nSpeed();
   list.SetCellText(position, kColSpeed, FormatByteSize(speed));
@@ -107,7 +147,7 @@
       list.SetStateImage(position, kIconPaused);
       return;
     case layout::kStatFailed: {
-      const std::string name = engine_name.empty() ? stored_name : engine_name;
+      const std::string name = engine_name.empty() ? stored.name : engine_name;
       const std::string reason = DownloadFailureText(info_block_.fail_code());
       // A task the user deleted has not failed: the run log keeps it, the status bar says nothing.
       std::string notice;
@@ -121,6 +161,7 @@
   }
 }
 
+// Called once the record has taken the new name; the reason is judged by the folder as it is then.
 // A name already there in the folder was not this program's partial download, so the engine left it
 // alone; otherwise another track's download writes it, or it cannot be a file name as it stands.
 void TaskTable::LogRenamedTask(const std::string& directory, const std::string& asked,
